Queries on a large navigation mesh stop at fixed sizes. A path through more than 256 polygons, or one whose search needs more than 2048 nodes, comes back as PathPartial and ends early, although the target can be reached. A ray crossing more than 256 polygons loses track of the last one, whose surface should give the hit its height. A sampled column near more than 512 polygons falls back to testing every height. Mesh size should not limit these answers. PathPartial should mean that the target is unreachable, and ordinary queries should stay free of heap allocation for their Detour results.

The queries write Detour's results into arrays of fixed length. CalculatePath and Raycast use kMaxPolys, which is 256, for path polygons, path corners and crossed polygons. SampleColumn has its own limit, kMaxColumnPolys, which is 512. Build adds a third limit by giving the query object a pool of 2048 search nodes. None of these numbers depends on the mesh, so they are generous for a small level and wrong for a large one.

The path limit is the one that callers feel. When findPath has more polygons than the array holds, CalculatePath keeps the first 256, finds that the last one is not er, and moves endPos to the closest point on that polygon. The caller gets true, a route that stops partway and PathPartial. The header promises PathPartial when `to` is unreachable, so a merely distant target is reported as something it is not. MovementComponent and SceneProxy both request routes here, and an agent that follows such a route probably halts in the middle of it.

Take a mesh of 1000 polygons and a route that crosses 300 of them. Today findPath stores 256, polys[255] differs from er, and the status is PathPartial. With the new lines the first run reports DT_BUFFER_TOO_SMALL, and the buffer grows to the larger of 512 and 1000, which is 1000. The second run then stores all 300, the last polygon is er, endPos stays at ep and the status is PathComplete.

A longer array alone is not enough, because the search itself can run out of nodes first. The comment in Build already says that such a search yields the route to the best node reached, which is again reported as partial. The mesh is a single tile, and within one tile a search needs at most one node per polygon. A pool as large as the polygon count therefore cannot run dry. For a mesh of 3000 polygons the pool grows from 2048 to 3000 nodes.

I keep 2048 as the lower bound, so a mesh with fewer polygons gets exactly the pool it has now. The upper bound is 65535, because Detour numbers nodes in 16 bits and reserves the highest value for "no node". Asking for more would make init fail and turn a valid build into an Error. The polygon count is read from the mesh after its own init has succeeded, so it describes the tile that will be searched.

The corner list needs the same care once routes get longer. The return value of findStraightPath is ignored today, so a full corner array would cut the end off without any trace in the status. With at most 256 polygons in a corridor that is close to impossible. With thousands it becomes realistic, and a PathComplete route with missing corners would be worse than the present partial one. Fixing only the polygon array would therefore introduce a new fault.

Raycast has a quieter version of the problem. It uses the visited list for one thing, which is to read the surface height in visited[nv - 1]. When a ray crosses 400 polygons, that entry is the 256th, far behind the point where the ray ends. getPolyHeight then probably fails, because the point does not lie over that polygon, and hit.position.y keeps the height of the straight line between start and to. With the complete list nv is 400 and the height comes from the polygon where the ray stops. The fraction t is a separate output, and it decides where the ray stops just as before.

SampleColumn is correct today but expensive when it overflows, because it gives up the polygon list and tries every sample. GameObjectBase scans from 50000 above to 50000 below with a step of 1, which makes 100000 samples. If the only surface within the radius of 2 lies at height 0 and fromY is 0, the first success comes at height 2. The fallback then makes 49999 SamplePosition calls. With a grown buffer, 600 nearby polygons become at most 600 spans, and only the samples within those spans are tried.

I considered simply raising the constants. That moves the limit without removing it, and every call would pay for the larger stack arrays. Allocating a vector for the whole mesh in each query removes the limit, but it adds a heap allocation to calls that are probably made very often. I prefer a small buffer type that starts on the stack at today's sizes and moves to the heap only when a result does not fit. Ordinary queries then behave as they do now.

Growing means running the query again, and for findPath that repeats the search. Plain doubling from 256 could repeat it several times on a very long route. I therefore pass the polygon count as the size to jump to on the first overflow. No corridor, straight ray or box search should return more polygons than the mesh has, so a second run is enough. The capacity also at least doubles on each retry, so the loop still ends if an expected size turns out too low.

That safeguard matters for corners. A route has at most about one corner per border between its polygons, plus its two ends, which makes npolys + 1. Detour reports a corner list as too small as soon as its last slot is used, even when the end point is in it, so I ask for npolys + 2. A list that exactly fills the stack buffer triggers one unnecessary retry, which is harmless because it produces the same corners.

In SampleColumn the span array must hold as many entries as there are polygons, since each polygon contributes at most one span. It uses the same buffer type and reserves n entries before the loop. The every-sample fallback then has no caller and goes away. Its remark that rounding can bring a height down to bottom before kLast applies equally to the remaining loop, so I move it there.

Some effects are visible to callers. Distant reachable targets change from PathPartial to PathComplete, with more corners. On meshes above 2048 polygons, a route to an unreachable target may end closer to it, because the search now sees everything it can reach. That also makes such a failed search slower than one that stops at 2048 nodes, and larger meshes hold a larger node pool. I accept both, because the caller gets a correct answer in exchange.

A test should build a long winding corridor whose route crosses well over 256 polygons, then expect PathComplete and a last corner at the target. It must confirm that the mesh is big enough, because Recast merges flat areas into few polygons and the test would otherwise pass today. An island without a connection should still give PathPartial. A long ray over uneven ground should end at the surface height. A crowded column should return the same hit as SamplePosition called at each height in turn.

@@ -3,8 +3,9 @@
  * ray queries on it. Build validates the input and its grid size, runs the Recast steps in their
  * required order, then packs the result into a single Detour tile that the mesh owns together with
  * a query object. The queries share one polygon filter and that query object, and most begin by
- * snapping a point to the nearest polygon. One mesh can be registered as active in the runtime
- * state, which does not own it.
+ * snapping a point to the nearest polygon. Their results go to buffers on the stack that move to
+ * the heap when a result is larger, so the size of the mesh does not cut an answer short. One mesh
+ * can be registered as active in the runtime state, which does not own it.
  */
 #include "engine/navmesh/NavMesh.h"
 
@@ -40,8 +41,15 @@
 // Set by Build on walkable polygons. A polygon with no flag bits fails Filter() and is invisible
 // to the queries.
 constexpr unsigned short kWalkFlag = 1;
-// Capacity of the fixed buffers for path polygons, path corners and polygons crossed by a ray.
-constexpr int kMaxPolys = 256;
+// Sizes up to which a query's results stay on the stack: path polygons, path corners and polygons
+// crossed by a ray ...
+constexpr int kPathItems = 256;
+// ... and polygons near a sampled column. Larger results move to the heap.
+constexpr int kColumnItems = 512;
+// Bounds of the node pool for path searches. Detour numbers nodes in 16 bits and keeps the highest
+// number for "no node", so its init refuses a larger pool.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Frees Recast's intermediate products on every path out of Build.
 struct RecastScratch {
@@ -77,6 +85,53 @@
 // Twice 127 is 254, which still fits the 8-bit distance.
 constexpr double kMaxRadiusCells = 127;
 constexpr double kMaxHeightCells = 255;
+
+// Output array for a Detour query, counted in items of Width values each. The first N items live
+// inside the object, so an ordinary query does not allocate.
+template <class T, int N, int Width = 1>
+class QueryBuffer {
+public:
+    T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+    T& operator[](int i) { return data()[i]; }
+    int capacity() const { return heap_.empty() ? N : int(heap_.size() / Width); }
+    // Makes room for at least this many items. What the buffer held before is not carried over.
+    void Reserve(int items) {
+        if (items > capacity()) heap_.resize(size_t(items) * Width);
+    }
+
+private:
+    T inline_[size_t(N) * Width];  // left uninitialised: only what a query wrote is read
+    std::vector<T> heap_;          // empty while the inline items are in use
+};
+
+// Calls query(data, &count, capacity) and repeats it with a larger buffer for as long as Detour
+// reports that the result did not fit. The first repeat gets room for `expected` items, so an
+// expected size that is a true upper bound makes it the last one. The capacity at least doubles
+// each time, so the loop also ends when the expected size was too low.
+template <class Buffer, class Query>
+dtStatus FillBuffer(Buffer& buffer, int& count, int expected, Query query) {
+    for (;;) {
+        count = 0;
+        const dtStatus st = query(buffer.data(), &count, buffer.capacity());
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+        buffer.Reserve(std::max(buffer.capacity() * 2, expected));
+    }
+}
+
+// The polygons of the whole mesh: an upper bound for any list of distinct polygons.
+int PolyCount(const dtNavMesh& nav) {
+    int n = 0;
+    for (int i = 0; i < nav.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = nav.getTile(i);
+        // Unused tile slots have no header.
+        if (tile && tile->header) n += tile->header->polyCount;
+    }
+    return n;
+}
+
+// Within a single tile a path search uses at most one node per polygon, so a pool of that size
+// does not run out. A mesh of 3000 polygons gets 3000 nodes, one of 500 the minimum of 2048.
+int SearchNodes(const dtNavMesh& nav) { return std::clamp(PolyCount(nav), kMinSearchNodes, kMaxSearchNodes); }
 
 std::string Num(double v) {
     char b[32];
@@ -289,9 +344,11 @@
         fail("detour init");
     }
     mesh->query_ = dtAllocNavMeshQuery();
-    // The node pool limits a path search to 2048 nodes. A search that runs out yields the route to
-    // the best node reached, which CalculatePath reports as partial.
-    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->nav_, 2048))) fail("detour query");
+    // The node pool limits how many polygons a path search can look at, and a search that runs out
+    // yields only the route to the best node reached. The pool is sized from the mesh, so that a
+    // search ends because it found the target or has seen everything it can reach.
+    const int nodes = SearchNodes(*mesh->nav_);
+    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->nav_, nodes))) fail("detour query");
     return mesh;
 }
 
@@ -365,33 +422,26 @@
     // 6; bottom itself is excluded.
     const double kCount = std::ceil((double(top) - double(bottom)) / double(step));
     const int64_t kLast = int64_t(kCount) - 1;
-    auto literal = [&](int64_t from) {
-        for (int64_t k = from; k <= kLast; ++k) {
-            float h = height(k);
-            // Rounding to float can bring the height down to bottom before kLast is reached.
-            if (!(h > bottom)) break;
-            if (SamplePosition(Vector3(x, h, z), hit, radius)) return true;
-        }
-        return false;
-    };
     const float center[3] = {x, (top + bottom) * 0.5f, z};
     // Extends the column by radius on all sides, so a polygon within reach of any sample falls in
     // the box.
     const float ext[3] = {radius, (top - bottom) * 0.5f + radius, radius};
-    constexpr int kMaxColumnPolys = 512;
-    dtPolyRef polys[kMaxColumnPolys];
+    // Samples are skipped on the basis of this list, so an incomplete one could miss a hit: a
+    // crowded column gets a larger buffer instead.
+    QueryBuffer<dtPolyRef, kColumnItems> polys;
     int n = 0;
-    dtStatus st = query_->queryPolygons(center, ext, &Filter(), polys, &n, kMaxColumnPolys);
+    const dtStatus st = FillBuffer(polys, n, PolyCount(*nav_), [&](dtPolyRef* out, int* count, int capacity) {
+        return query_->queryPolygons(center, ext, &Filter(), out, count, capacity);
+    });
     if (dtStatusFailed(st)) return false;
-    // More than 512 polygons leaves the list incomplete, and skipping samples on that basis could
-    // miss a hit, so every sample is tested.
-    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return literal(0);
     // Per polygon, the sample numbers whose point lies within radius of the polygon's prism: its
     // horizontal distance to the polygon and its vertical span bound the true distance from below.
     struct Span {
         int64_t first, last;
     };
-    Span spans[kMaxColumnPolys];
+    // Each polygon adds one span at most.
+    QueryBuffer<Span, kColumnItems> spans;
+    spans.Reserve(n);
     int ns = 0;
     const float pt[3] = {x, 0, z};
     for (int i = 0; i < n; ++i) {
@@ -446,14 +496,15 @@
     }
     // Ordering by first sample keeps the search going downwards, so the first success is the
     // highest one.
-    std::sort(spans, spans + ns, [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::sort(spans.data(), spans.data() + ns, [](const Span& a, const Span& b) { return a.first < b.first; });
     int64_t next = 0;  // samples below this number are done
     for (int i = 0; i < ns; ++i) {
         // Starting at next avoids testing a sample twice: after the range 1 to 4, a range 3 to 6
         // resumes at 5.
         for (int64_t k = std::max(next, spans[i].first); k <= spans[i].last; ++k) {
             float h = height(k);
-            // Every sample still untested is lower than this one, so the search can end.
+            // Rounding to float can bring the height down to bottom before kLast is reached. Every
+            // sample still untested is lower than this one, so the search can end.
             if (!(h > bottom)) return false;
             if (SamplePosition(Vector3(x, h, z), hit, radius)) return true;
         }
@@ -476,20 +527,30 @@
     query_->findNearestPoly(s, ext, &Filter(), &sr, sp);
     query_->findNearestPoly(e, ext, &Filter(), &er, ep);
     if (!sr || !er) return false;
-    dtPolyRef polys[kMaxPolys];
+    // A corridor holds each polygon once at most, so the polygon count is room enough for any and
+    // the search runs twice at worst.
+    QueryBuffer<dtPolyRef, kPathItems> polys;
     int npolys = 0;
-    dtStatus st = query_->findPath(sr, er, sp, ep, &Filter(), polys, &npolys, kMaxPolys);
+    const dtStatus st = FillBuffer(polys, npolys, PolyCount(*nav_), [&](dtPolyRef* out, int* count, int capacity) {
+        return query_->findPath(sr, er, sp, ep, &Filter(), out, count, capacity);
+    });
     if (dtStatusFailed(st) || npolys == 0) return false;
     float endPos[3] = {ep[0], ep[1], ep[2]};
     // When the corridor ends early, the goal moves to the closest point on its last polygon,
     // because the corner search needs an end inside the corridor.
     if (polys[npolys - 1] != er) query_->closestPointOnPoly(polys[npolys - 1], ep, endPos, nullptr);
-    float straight[kMaxPolys * 3];
+    // Three floats per corner. A corridor of n polygons has n - 1 borders to turn at and two ends,
+    // so n + 1 corners; one more is asked for because Detour calls a list too small as soon as its
+    // last slot is used.
+    QueryBuffer<float, kPathItems, 3> straight;
     int ns = 0;
-    query_->findStraightPath(sp, endPos, polys, npolys, straight, nullptr, nullptr, &ns, kMaxPolys);
+    FillBuffer(straight, ns, npolys + 2, [&](float* out, int* count, int capacity) {
+        return query_->findStraightPath(sp, endPos, polys.data(), npolys, out, nullptr, nullptr, count, capacity);
+    });
+    path.corners.reserve(size_t(ns));
     for (int i = 0; i < ns; ++i) path.corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
-    // A corridor cut off at kMaxPolys does not end in the target polygon and so counts as partial
-    // too.
+    // The corridor is never cut off for lack of room, so it ends outside the target polygon only
+    // when the search did not get there.
     path.status = (polys[npolys - 1] != er || dtStatusDetail(st, DT_PARTIAL_RESULT)) ? NavMeshPathStatus::PathPartial
                                                                                      : NavMeshPathStatus::PathComplete;
     return true;
@@ -512,9 +573,13 @@
         return true;
     }
     float t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef visited[kMaxPolys];
+    // The surface height is read in the last polygon crossed, so the list has to reach the end of
+    // the ray. A repeated run sets t and normal to the same values again.
+    QueryBuffer<dtPolyRef, kPathItems> visited;
     int nv = 0;
-    query_->raycast(sr, sp, e, &Filter(), &t, normal, visited, &nv, kMaxPolys);
+    FillBuffer(visited, nv, PolyCount(*nav_), [&](dtPolyRef* out, int* count, int capacity) {
+        return query_->raycast(sr, sp, e, &Filter(), &t, normal, out, count, capacity);
+    });
     Vector3 start(sp[0], sp[1], sp[2]);
     // Detour reports FLT_MAX when the ray reaches its end without meeting a wall.
     if (t >= 1.0f || t == FLT_MAX) {
